The progress tests ask for a respawn point ahead of the car and accept it in the same call, so nothing there checks what a caller gets when it only asks. Cover the uncommitted request, both ahead of the car and from its passed checkpoints. It should give the point that a committed request gives, and leave the car's entry, laps and driven distance alone. Otherwise a mere query could quietly corrupt a car's progress.

In the backing test, findRespawnPoint is called once, with fromHistory false and commit true. The checks after that call show what a commit does: completedLaps becomes -1, allLapVolumesPassed becomes true, currentEntry becomes 18 and drivenDistance becomes -20. The declaration says that progress moves only with commit, but this test never makes the uncommitted call. If the commit argument were ignored, every check there would still pass, because the argument is always true.

The backing test is a good place for the request ahead, because its commit changes four figures at once. Before the commit the car is at entry 0 with no completed laps, so its driven distance is 0 and allLapVolumesPassed is false. I ask with commit false first and expect z to be 40, which is entry 18, with all four figures unchanged. If the query moved the car by mistake, currentEntry would read 18 instead of 0 and drivenDistance would read -20 instead of 0. I then clear m before the committed call. Without that, the existing check for 40 could pass on the value left by the first call.

The request from history takes its point from the checkpoint ring rather than from the path ahead, so it deserves a test of its own. The car drives to entry 12, and the fixture's checkpoint spacing of 5 should put at least two checkpoints in the ring by then. The test requires checkpointHead to be at least 1, because with a single checkpoint the oldest and the newest would be the same one. The ring has 20 slots and cannot have wrapped yet, so slot 0 holds the oldest checkpoint. I read its entry index from there instead of writing a number, because the exact choice of checkpoint entries belongs to the path builder and is not what this test is about.

After the uncommitted request the car should still be at entry 12 with 240 units driven, since entries lie 20 apart. One more pass at entry 13 should give 260, which shows that the search still starts from the car's real position and not from the respawn point. A committed request then has to return the same x and z as the uncommitted one, and currentEntry has to become the oldest checkpoint's entry. That last check matters, because without it the test would also pass if commit did nothing for a request from history.

I compare x and z with the path entry to a small tolerance, and I leave the height out because the placement is raised along its up axis. I also considered comparing the whole VehicleStat before and after the query, but it has no comparison operator, and a bytewise comparison would include padding. Naming the figures gives clearer failures. No helper has to change, since drive, stat and squareLap already provide what both places need.

@@ -102,6 +102,14 @@
   EXPECT_EQ(stat(car).completedLaps, 0);
 
   math::Matrix44 m{};
+  ASSERT_TRUE(stats().findRespawnPoint(car.vehicle(), &m, false, false));
+  EXPECT_FLOAT_EQ(m.m[3][2], 40.0f) << "the same point when it is only asked for";
+  EXPECT_EQ(stat(car).completedLaps, 0);
+  EXPECT_FALSE(stat(car).allLapVolumesPassed);
+  EXPECT_EQ(stat(car).currentEntry, 0);
+  EXPECT_FLOAT_EQ(stat(car).drivenDistance, 0.0f);
+
+  m = math::Matrix44{};
   ASSERT_TRUE(stats().findRespawnPoint(car.vehicle(), &m, false, true));
   EXPECT_FLOAT_EQ(m.m[3][2], 40.0f) << "entry 18, behind the car";
   EXPECT_EQ(stat(car).completedLaps, -1);
@@ -111,6 +119,31 @@
   drive(car, {19, 0, 1, 2});
   EXPECT_EQ(stat(car).completedLaps, 0) << "forward over the line again, lap volumes not needed";
   EXPECT_FLOAT_EQ(stat(car).drivenDistance, 40.0f);
+}
+
+TEST_F(RaceProgressTest, ARespawnPointFromHistoryMovesTheCarOnlyWhenCommitted) {
+  startRace();
+  Car& car = addCar("a");
+  drive(car, path(0, 12));
+  ASSERT_GE(stat(car).checkpointHead, 1) << "the oldest checkpoint is not the newest";
+  const int oldest = stat(car).checkpoints[0].entryIndex;
+  const math::Vector4 at = squareLap()[static_cast<std::size_t>(oldest)];
+
+  math::Matrix44 asked{};
+  ASSERT_TRUE(stats().findRespawnPoint(car.vehicle(), &asked, true, false));
+  EXPECT_NEAR(asked.m[3][0], at.x, 1e-4f);
+  EXPECT_NEAR(asked.m[3][2], at.z, 1e-4f);
+  EXPECT_EQ(stat(car).currentEntry, 12);
+  EXPECT_EQ(stat(car).completedLaps, 0);
+  EXPECT_FLOAT_EQ(stat(car).drivenDistance, 240.0f);
+  drive(car, {13});
+  EXPECT_FLOAT_EQ(stat(car).drivenDistance, 260.0f) << "the passes go on from where the car is";
+
+  math::Matrix44 taken{};
+  ASSERT_TRUE(stats().findRespawnPoint(car.vehicle(), &taken, true, true));
+  EXPECT_FLOAT_EQ(taken.m[3][0], asked.m[3][0]);
+  EXPECT_FLOAT_EQ(taken.m[3][2], asked.m[3][2]);
+  EXPECT_EQ(stat(car).currentEntry, oldest);
 }
 
 TEST_F(RaceProgressTest, ACourseWithoutAStartLineNeverCountsALap) {
